The refused-step and chest tests can fail although the client is correct: each waits for one part of the server's answer, then checks another part that may arrive a frame later. They should fail only when the complete expected result does not appear in time.

Both tests wait on one half of an outcome and check the other half immediately. After the blocked step south, the wait ends when the creature is back at `here` and idle, and the very next line requires the status text. After the first `MoveThing`, the wait ends when `firstCount()` is 32, and the square must already be empty. The move back has the same problem the other way round: it waits for the coin on the square and then expects 31 in the chest. The protocol handles a refused step, a status text, a container and a tile's content as separate messages, and one update may leave received messages for the next. Nothing on the client side therefore guarantees that both halves appear in the same frame.

Take a frame in which the chest already shows 32 while the square still holds 7 coins. The present wait stops there, and the check compares 7 with 0 and fails, although the next frame may bring the square up to date. With a combined condition, that frame does not satisfy the wait, which continues until the counts are 32 and 0. If the square never empties, the wait times out and the test still fails, so a real fault is still caught.

I put both halves into one condition instead of adding a second wait after the first. Any run that passes today satisfies the combined condition in the same frame where the present wait ends, so no passing run needs an extra frame. This matters for the status text, which probably disappears after a while. Reversing the order of the waits would only move the race to the other message.

A combined condition on its own would hide which half is missing, whereas the present `EXPECT_EQ` prints the values. The failure output therefore has to include the status lines in one test and both counts in the other. The two coin moves need the same wait with different numbers, so a local lambda that returns a `testing::AssertionResult` fits them. The check of the server's own `chest_items` stays after the second move, where it still pins down that client and server agree on 31.

@@ -133,8 +133,11 @@
     server.Control("game/block", json{{"x", here.x}, {"y", here.y + 1}, {"z", here.z}}.dump());
     GetMap().GetLocalPlayer().Walk(South, false);
     EXPECT_EQ(Own()->GetPosition(), (Position{here.x, here.y + 1, here.z}));
-    ASSERT_TRUE(RunUntil([&] { return Own()->GetPosition() == here && Own()->IsIdle(); }));
-    EXPECT_EQ(StatusText::Instance()->status.lines, std::vector<std::string>{"Sorry, not possible."});
+    // The refusal and its text are messages of their own: wait for both.
+    const std::vector<std::string> refusal{"Sorry, not possible."};
+    ASSERT_TRUE(RunUntil([&] {
+        return Own()->GetPosition() == here && Own()->IsIdle() && StatusText::Instance()->status.lines == refusal;
+    })) << "status text: " << testing::PrintToString(StatusText::Instance()->status.lines);
     EXPECT_EQ(ServerPlayer(), here);
     ASSERT_TRUE(Settled());
     GetMap().GetLocalPlayer().Walk(West, false);
@@ -169,13 +172,18 @@
     ASSERT_TRUE(RunUntil([&] { return firstCount() == 25; }));
 
     const Position firstSlot{0xFFFE, FirstWindow, 1};
+    // The chest's refresh and the square's change are messages of their own: wait for both.
+    auto countsBecome = [&](int inChest, int onSquare) {
+        if (RunUntil([&] { return firstCount() == inChest && CountOn(coins, Coins) == onSquare; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << firstCount() << " in the chest, " << CountOn(coins, Coins) << " on the square";
+    };
     clicks.MoveThing(coins, firstSlot, 7);
-    ASSERT_TRUE(RunUntil([&] { return firstCount() == 32; }));
-    EXPECT_EQ(CountOn(coins, Coins), 0);
+    ASSERT_TRUE(countsBecome(32, 0));
 
     clicks.MoveThing(firstSlot, coins, 1);
-    ASSERT_TRUE(RunUntil([&] { return CountOn(coins, Coins) == 1; }));
-    EXPECT_EQ(firstCount(), 31);
+    ASSERT_TRUE(countsBecome(31, 1));
     EXPECT_EQ(State()["chest_items"][0], json::array({Coins, 31}));
 }
 
